When some of the harmonics tests fail, the message does not say where to look. A table comparison reports only the size of the largest error, with neither the sample nor the harmonic count being tried. A mismatch between two sets of harmonics reads as plain false. The checks of the randomized parameters give a bare index, or no label at all for the five that share one rule. Please make these failures name the sample, count, harmonic, thread or parameter concerned, with the differing values, so that a failure can be understood from the test log alone. What is checked, and how strictly, must stay the same.

The checks themselves are sound, but several of them throw away what they know at the moment they fail. The most useful text in a numeric test is which element went wrong and what both sides held. Here that information exists inside the helpers and loops and never reaches the log, so the first step after a failure is to add printing and build again.

ExpectNear is the clearest case. It walks both vectors, keeps the largest absolute difference in worst and compares it with tolerance. The index of that difference is lost. If got holds 0.5 and want holds 0.75 at sample 2048, and the tolerance is 2e-5, the log shows that 0.25 is not below the tolerance. It does not show sample 2048 or the two values.

The position matters for a periodic table. An error at the start of the cycle, at a peak or in the middle of a slope suggests a different cause each time. I therefore remember the index together with the maximum and print the index, got and want after the assertion. For the same input the log then also says that the largest difference is at sample 2048, with got 0.5 and want 0.75.

To keep the index I have to replace std::fmax with an explicit comparison. The two agree on every input: std::fmax returns the other operand when one is NaN, and difference > worst is false for NaN, so such a sample is passed over in both forms. That is arguably a weakness of the helper, but closing it would change what the test accepts, and this work is about messages. The maximum, the tolerance and the fatal size check in front stay as they are.

Streaming got[worstIndex] is safe for the vectors compared here. The message is only built when the assertion fails, and with a positive tolerance that requires a difference above zero, so at least one sample exists. When all samples agree, worstIndex stays 0 and nothing is printed.

The same helper is called in a loop over the counts 1, 7, 32 and 256. A failure inside ExpectNear is reported at the helper's line, so the log does not say which count was active. I could pass a label into ExpectNear, but the loop is the only place that knows the count, and the helper would gain a parameter just for this. SCOPED_TRACE inside the loop body fits better: it attaches the count to any failure in that iteration, including the size check, and leaves the signature alone.

Same has a related problem. It joins two std::memcmp calls over whole arrays and returns a bool. When EXPECT_TRUE(Same(first, r)) fails, googletest can only print the expression, the actual value false and the expected value true. A difference in one phase looks exactly like two completely unrelated spectra.

The library has a return type for this, testing::AssertionResult. It works in EXPECT_TRUE and EXPECT_FALSE alike and carries a message, so the existing calls keep their form. Calls of Same in other tests probably have that form too and gain the text without being touched. The alternative is to print details at each call, which would repeat the search for the difference wherever two sets are compared.

Inside Same I compare harmonic by harmonic, still with std::memcmp on each float. Using == would be shorter, but it would treat 0 and -0 as equal and a NaN as different from itself, and the helper promises a comparison of bit patterns. Both arrays have 256 entries according to ZHarmonics::kCount, the same number as H, so going through H entries covers the same bytes as the two whole-array comparisons.

Take two sets that agree except at index 6, where the magnitudes are both 0.5 and the phases are 0.25 and 0.5. Today the log says false. With the new result it says that harmonic 7 is the first to differ, with magnitude 0.5 against 0.5 and phase 0.25 against 0.5. I print the harmonic's number rather than the array index, because the word harmonic in the message would otherwise be off by one. The success result carries a text as well, since the check with seed 987654322 expects a difference and would fail by finding none.

In the thread test, the loop over fromThreads also hides which of the four results was wrong. One bad thread points to a race, while four bad threads point to state kept between calls, so the thread's index is worth printing. The range checks just below run over H magnitudes and print a value without its harmonic, so they get the number too. Both assertions there stay fatal and keep their bounds of 0 and 1.

The randomization test needs names. The loop over Noise, Clean, Compress, Harmonize and SampleRatio prints only the two values. The later loop prints i, and the reader has to count through the arrays old and now to learn that 7 means Compress. I put name, member pointer and lower bound into one table, kParameters, and let both loops use it. Adding a third parallel array of names would be smaller, but three lists would then have to keep the same order by hand, and the condition i == 0 || i == 1 || i == 4 would remain as another hidden dependency on that order.

The order of the table is part of the check, because each step of the loop consumes one call of V. It therefore follows old and now exactly, and the five parameters with the shared rule are entries 5 to 9, in the order the present loop visits them. The lower bound is -1 for Harmonicity, Slope and Sharpen and 0 for the others, as before. If Compress was 0.9 and V gives 0.6, the expected value is 1.2 clamped to 1. A wrong result is labelled 7 today, and afterwards it is labelled Compress, which was 0.9.

No new test case is needed, since passing runs must behave exactly as before. What has to hold is that each U and V call happens once per step and in the same sequence, so I compute the expected value and the moved value in variables and never call either function from a message, where it would run only on failure. The comparison of RandomState with s between the two loops continues to confirm the number of draws for the full amount. To judge the texts themselves, it is enough to spoil an expected value locally and read the output.

@@ -48,9 +48,16 @@
     // The fatal size check comes first because the loop indexes want with got's length.
     ASSERT_EQ(got.size(), want.size());
     double worst = 0;
-    for (size_t i = 0; i < got.size(); ++i)
-        worst = std::fmax(worst, std::fabs(got[i] - want[i]));
-    EXPECT_LT(worst, tolerance);
+    size_t worstIndex = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const double difference = std::fabs(got[i] - want[i]);
+        if (difference > worst) {
+            worst = difference;
+            worstIndex = i;
+        }
+    }
+    EXPECT_LT(worst, tolerance) << "largest difference at sample " << worstIndex << ": got "
+                                << got[worstIndex] << ", want " << want[worstIndex];
 }
 
 std::vector<float> Rendered(ZSignalGenerator& g, const ZHarmonics& r) {
@@ -107,6 +114,8 @@
     // The same 256 random harmonics are cut off at different counts, so entries past count must
     // have no influence on the result.
     for (int32_t count : {1, 7, 32, 256}) {
+        // ExpectNear fails at its own line, so the trace tells which count was being rendered.
+        SCOPED_TRACE(testing::Message() << "count " << count);
         g.harmonicsSample.count = count;
         ExpectNear(Rendered(g, r), DirectSum(r, count), 2e-5);
     }
@@ -164,11 +173,19 @@
     return r;
 }
 
-bool Same(const ZHarmonics& a, const ZHarmonics& b) {
+testing::AssertionResult Same(const ZHarmonics& a, const ZHarmonics& b) {
     // Compares bit patterns, not values within a tolerance, and covers magnitudes and phases but
-    // none of the parameters.
-    return std::memcmp(a.magnitude, b.magnitude, sizeof a.magnitude) == 0 &&
-           std::memcmp(a.phase, b.phase, sizeof a.phase) == 0;
+    // none of the parameters. The result carries the text that a failed EXPECT_TRUE or
+    // EXPECT_FALSE prints; harmonics are numbered from 1 there.
+    for (int32_t i = 0; i < H; ++i) {
+        if (std::memcmp(&a.magnitude[i], &b.magnitude[i], sizeof(float)) == 0 &&
+            std::memcmp(&a.phase[i], &b.phase[i], sizeof(float)) == 0)
+            continue;
+        return testing::AssertionFailure()
+               << "harmonic " << i + 1 << " is the first to differ: magnitude " << a.magnitude[i]
+               << " against " << b.magnitude[i] << ", phase " << a.phase[i] << " against " << b.phase[i];
+    }
+    return testing::AssertionSuccess() << "all " << H << " harmonics have the same bits";
 }
 
 TEST(SignalHarmonics, TheSameSeedGivesTheSameHarmonicsOnEveryThread) {
@@ -190,12 +207,12 @@
         threads.emplace_back([&r, busy] { r = Generated(987654321, busy); });
     for (auto& t : threads)
         t.join();
-    for (const auto& r : fromThreads)
-        EXPECT_TRUE(Same(first, r));
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(Same(first, fromThreads[i])) << "thread " << i;
     EXPECT_FALSE(Same(first, Generated(987654322, busy)));
     for (int32_t i = 0; i < H; ++i) {
-        ASSERT_GE(first.magnitude[i], 0.0f);
-        ASSERT_LE(first.magnitude[i], 1.0f);
+        ASSERT_GE(first.magnitude[i], 0.0f) << "harmonic " << i + 1;
+        ASSERT_LE(first.magnitude[i], 1.0f) << "harmonic " << i + 1;
     }
 }
 
@@ -352,6 +369,28 @@
     EXPECT_NEAR(g.targetHarmonics.phase[5], 0.5 * generated.phase[5], 1e-6);
 }
 
+// The ten parameters in the order in which a partial randomization moves them, with the names that
+// failed checks print. Harmonicity, Slope and Sharpen range over -1..1, the others over 0..1, so
+// only the lower end is kept here.
+struct Parameter {
+    const char* name;
+    double ZHarmonics::*value;
+    double lowest;
+};
+
+constexpr Parameter kParameters[10] = {
+    {"Harmonicity", &ZHarmonics::Harmonicity, -1},
+    {"Slope", &ZHarmonics::Slope, -1},
+    {"Fullness", &ZHarmonics::Fullness, 0},
+    {"FundamentalMinimum", &ZHarmonics::FundamentalMinimum, 0},
+    {"Sharpen", &ZHarmonics::Sharpen, -1},
+    {"Noise", &ZHarmonics::Noise, 0},
+    {"Clean", &ZHarmonics::Clean, 0},
+    {"Compress", &ZHarmonics::Compress, 0},
+    {"Harmonize", &ZHarmonics::Harmonize, 0},
+    {"SampleRatio", &ZHarmonics::SampleRatio, 0},
+};
+
 TEST(SignalHarmonics, RandomizeDrawsInOrder) {
     const uint64_t start = 0x123456789ABull;
     RandomState.store(start);
@@ -383,9 +422,11 @@
     // on their values. The loop below follows the same pattern.
     const double sharpen = U() > 0.5 ? -1.0 : V();
     EXPECT_DOUBLE_EQ(r.Sharpen, sharpen);
-    for (double value : {r.Noise, r.Clean, r.Compress, r.Harmonize, r.SampleRatio}) {
+    // Entries 5 to 9 are Noise, Clean, Compress, Harmonize and SampleRatio.
+    for (int32_t i = 5; i < 10; ++i) {
+        const Parameter& p = kParameters[i];
         const double expected = U() > 0.5 ? 0.0 : U();
-        EXPECT_DOUBLE_EQ(value, expected);
+        EXPECT_DOUBLE_EQ(r.*p.value, expected) << p.name;
     }
     // Equal states prove that the generator used exactly as many draws as predicted, with none
     // left over.
@@ -398,17 +439,11 @@
     // first.
     before.CopyFrom(r);
     g.RandomizeHarmonicsGenerator(0.5);
-    const double* old[10] = {
-        &before.Harmonicity, &before.Slope,      &before.Fullness, &before.FundamentalMinimum,
-        &before.Sharpen,     &before.Noise,      &before.Clean,    &before.Compress,
-        &before.Harmonize,   &before.SampleRatio};
-    const double now[10] = {r.Harmonicity, r.Slope, r.Fullness, r.FundamentalMinimum, r.Sharpen,
-                            r.Noise,       r.Clean, r.Compress, r.Harmonize,          r.SampleRatio};
-    for (int32_t i = 0; i < 10; ++i) {
-        // Harmonicity, Slope and Sharpen range over -1..1, the others over 0..1. For example, an
-        // old value of 0.9 with V = 0.6 moves to 1.2 and is clamped to 1.
-        const double lo = i == 0 || i == 1 || i == 4 ? -1 : 0;
-        EXPECT_DOUBLE_EQ(now[i], std::fmin(std::fmax(*old[i] + V() * 0.5, lo), 1.0)) << i;
+    for (const Parameter& p : kParameters) {
+        // For example, an old value of 0.9 with V = 0.6 moves to 1.2 and is clamped to 1.
+        const double moved = before.*p.value + V() * 0.5;
+        EXPECT_DOUBLE_EQ(r.*p.value, std::fmin(std::fmax(moved, p.lowest), 1.0))
+            << p.name << ", which was " << before.*p.value;
     }
     // A partial amount keeps the seed; the full amount above drew a new one.
     EXPECT_EQ(g.harmonicsSample.seed, seed);
